Checking that text is well-formed UTF-8 currently builds a full list of its Unicode scalars, even when the caller only needs a yes or no and the list is thrown away at once. The length-limit check also segments the entire text, although the answer is settled as soon as one character more than the limit has been found. Long input therefore costs memory and time that serve no purpose. Validation should store no scalars, and the limit check should stop counting once the limit is passed. Results must stay the same for well-formed, malformed and empty text and for negative limits.

The strict decoder lives inside unicodeScalars, and its only output is an optional std::u32string. Any code that wants to know whether bytes are well-formed has to ask for the scalars as well. Two places do exactly that: utf16 tests `!unicodeScalars(utf8)` before it converts, and the short-text branch of hasAtMostCharacters returns `unicodeScalars(utf8).has_value()`. In both cases the string is destroyed without being read.

That string is not small. unicodeScalars reserves utf8.size() elements of char32_t, and each element normally takes four bytes. For a text of 1,000,000 ASCII bytes, the check in utf16 reserves about 4,000,000 bytes, fills them and frees them, and only then does the UTF-16 copy get made. The work that decides the answer is the examination of the bytes, and it needs only a few local variables.

The second waste is in hasAtMostCharacters. When the text has more bytes than the limit, it calls characterCount, which walks the break iterator until it returns DONE. The result is then compared with the limit. Once one character beyond the limit has been found, though, the comparison can only come out false, so every further boundary is found for nothing. The more a text exceeds its limit, the more work goes into rejecting it, which is the wrong way round for a length check.

Both problems have the same shape: a function computes a complete result when its caller needs a smaller one. I want to separate the walk from what is done with it. For decoding, that means one function that examines the bytes and hands over each scalar. For counting, it means one function that takes an upper bound on how far to go.

For the decoder I choose a small function template, decodeScalars, which takes the text and a callable and returns false at the first malformed sequence. unicodeScalars passes a lambda that appends to its string, and a helper called isWellFormed passes a lambda that does nothing. The obvious alternative is a separate validating loop next to the existing decoder, but then the rules for overlong forms, surrogates and the upper bound would stand twice and could drift apart. ICU's own conversion is no substitute either, because the comment in utf16 says that malformed bytes are to be rejected before the conversion gets them.

The rules themselves must move without any change in meaning. The lead byte selects a length and a minimum, a sequence cut off by the end fails, and every continuation byte must match the 10xxxxxx pattern. Overlong forms, surrogates and anything above 0x10FFFF fail afterwards. The only differences inside the loop are that failure is `false` instead of std::nullopt, that the finished scalar goes to the callable, and that the length and the continuation index are std::size_t instead of int. Keeping the body this close to its present form makes it easy to compare, which matters more here than a cleverer table-driven decoder.

Two inputs show that the decoding result holds. For "é", the bytes 0xC3 0xA9 give scalar 0xE9 now, and they still do, because unicodeScalars appends the same value that the loop computes. For 0xC0 0x80 the loop arrives at 0, which lies below the two-byte minimum of 0x80, so unicodeScalars returns nothing both before and after. If a malformed sequence comes late in the text, the lambda has already appended some scalars by then, but unicodeScalars returns std::nullopt and the partial string never reaches the caller.

For the counting I turn the present body of characterCount into an internal countedCharacters with a second parameter, `most`. Its loop runs while the count is below `most` and the iterator still finds a boundary. characterCount itself then passes the maximum of std::int64_t, which no real text can reach, so it still returns the complete count. The maximum needs the `<limits>` header. I put the helper in an unnamed namespace right there, so the counting code stays beside the public function that it serves.

hasAtMostCharacters asks for at most `limit + 1` characters. That is the smallest bound which still distinguishes a text exactly at the limit from one over it: a bound of `limit` would report the same number for both. The addition cannot overflow, because this line is reached only when the byte size, converted to std::int64_t, is greater than `limit`. So `limit` is below some representable value, and `limit + 1` is representable as well.

Take "abcde" with a limit of 3. It has 5 bytes, so the short branch does not apply. Today the iterator is advanced six times, five times to a boundary and once to DONE, and then 5 <= 3 is false. With the bound, `most` is 4, the loop ends after four boundaries, and 4 <= 3 is false. The answer is the same, and in a text of many thousand characters the loop would still end after four.

The accepting side matters just as much. An "e" followed by the combining acute accent takes 3 bytes, so a limit of 2 goes through segmentation. The iterator finds one boundary and then DONE, the count is 1, and the result is true under both versions. Negative limits also keep their answer. With a limit of -1, `most` becomes 0, the loop does not run, and 0 <= -1 is false. The existing comment about negative limits therefore stays correct.

Malformed text needs a moment of care, because stopping early could in principle miss bad bytes further on. It does not, since countedCharacters still begins with utf16, which validates the whole text before any counting. A text such as "abcde" followed by 0xFF still gives nothing from characterCount and false from hasAtMostCharacters. This also means that the limit check remains linear in the size of the text, because validation and the UTF-16 conversion still cover all of it. What disappears is the scalar buffer and the segmentation past the limit. I could let the iterator read the UTF-8 directly and save the copy too, but that is a separate step with its own risks, and neither problem requires it.

The public declarations stay as they are: unicodeScalars still returns an optional std::u32string, and characterCount and hasAtMostCharacters keep their signatures. The URL check that calls isDecimalDigits on a port is not affected, since that function does no decoding. The comment at the top does have to change, though. It calls unicodeScalars the decoder that the ICU-based functions run first, and that will no longer be true.

Tests should pin results rather than speed. For the limit check I would cover a text exactly at the limit and one a single character over it, with enough multi-byte or combining characters that the byte size exceeds the limit in both cases. A limit of 0 with non-empty text, a negative limit with empty text, and a malformed byte placed after the limit has been passed belong there too. For decoding, the useful cases are a truncated sequence, an overlong form, a surrogate, a lead of 0xF5, empty input and an embedded NUL, each checked through both unicodeScalars and the short-text branch of hasAtMostCharacters. That way the two users of the shared decoder are shown to agree.

@@ -1,7 +1,8 @@
 /*
- * Validates and transforms UTF-8 text. unicodeScalars is a strict decoder that the ICU-based
- * functions run first; ICU then segments, normalizes and case-maps UTF-16 copies, and results go
- * back out as UTF-8. Those functions report malformed input as nothing instead of altering it,
+ * Validates and transforms UTF-8 text. decodeScalars is the strict decoder: unicodeScalars keeps
+ * what it yields, while the ICU-based functions run it first only to validate. ICU then segments,
+ * normalizes and case-maps UTF-16 copies, and results go back out as UTF-8. Those functions
+ * report malformed input as nothing instead of altering it,
  * while isDecimalDigits and asciiLowerCase work byte by byte without decoding.
  */
 #include "update/unicode_text.h"
@@ -11,62 +12,20 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace zevra {
 namespace {
 
-std::optional<icu::UnicodeString> utf16(std::string_view utf8) {
-    // Decoding strictly first means malformed bytes are rejected here instead of being handed to
-    // the conversion.
-    if (!unicodeScalars(utf8)) {
-        return std::nullopt;
-    }
-    return icu::UnicodeString::fromUTF8(
-        icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-}
-
-enum class Form { composed, decomposed };
-
-std::optional<icu::UnicodeString> normalized(const icu::UnicodeString& text, Form form) {
-    UErrorCode status = U_ZERO_ERROR;
-    // Both normalizers are shared ICU instances owned by ICU, so they are not deleted.
-    const icu::Normalizer2* normalizer = form == Form::composed
-                                             ? icu::Normalizer2::getNFCInstance(status)
-                                             : icu::Normalizer2::getNFDInstance(status);
-    if (U_FAILURE(status) || normalizer == nullptr) {
-        return std::nullopt;
-    }
-    icu::UnicodeString result = normalizer->normalize(text, status);
-    if (U_FAILURE(status)) {
-        return std::nullopt;
-    }
-    return result;
-}
-
-std::optional<icu::UnicodeString> normalizedUTF16(std::string_view utf8, Form form) {
-    const auto text = utf16(utf8);
-    if (!text) {
-        return std::nullopt;
-    }
-    return normalized(*text, form);
-}
-
-std::string utf8Text(const icu::UnicodeString& text) {
-    std::string result;
-    text.toUTF8String(result);
-    return result;
-}
-
-} // namespace
-
-std::optional<std::u32string> unicodeScalars(std::string_view utf8) {
-    std::u32string result;
-    result.reserve(utf8.size());
+// Decodes the text strictly and hands each scalar to `sink` in order; false at the first bytes
+// that are not well-formed UTF-8, when `sink` may already have received the scalars before them.
+template <typename Sink>
+bool decodeScalars(std::string_view utf8, Sink sink) {
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        int length = 0;
+        std::size_t length = 0;
         char32_t scalar = 0;
         char32_t minimum = 0;
         if (lead < 0x80) {
@@ -85,16 +44,16 @@
             scalar = lead & 0x07;
             minimum = 0x10000;
         } else {
-            return std::nullopt;
+            return false;
         }
         // A sequence cut off by the end of the text fails.
-        if (utf8.size() - i < static_cast<std::size_t>(length)) {
-            return std::nullopt;
-        }
-        for (int k = 1; k < length; ++k) {
+        if (utf8.size() - i < length) {
+            return false;
+        }
+        for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(utf8[i + k]);
             if ((next & 0xC0) != 0x80) {
-                return std::nullopt;
+                return false;
             }
             // Example: "é" is 0xC3 0xA9; the lead gives 0x03, the continuation adds 0x29, and
             // (0x03 << 6) | 0x29 = 0xE9.
@@ -105,16 +64,78 @@
         const bool overlong = length > 1 && scalar < minimum;
         const bool surrogate = scalar >= 0xD800 && scalar <= 0xDFFF;
         if (overlong || surrogate || scalar > 0x10FFFF) {
-            return std::nullopt;
-        }
-        result.push_back(scalar);
-        i += static_cast<std::size_t>(length);
+            return false;
+        }
+        sink(scalar);
+        i += length;
+    }
+    return true;
+}
+
+// Validates without storing the scalars.
+bool isWellFormed(std::string_view utf8) {
+    return decodeScalars(utf8, [](char32_t) {});
+}
+
+std::optional<icu::UnicodeString> utf16(std::string_view utf8) {
+    // Decoding strictly first means malformed bytes are rejected here instead of being handed to
+    // the conversion.
+    if (!isWellFormed(utf8)) {
+        return std::nullopt;
+    }
+    return icu::UnicodeString::fromUTF8(
+        icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+}
+
+enum class Form { composed, decomposed };
+
+std::optional<icu::UnicodeString> normalized(const icu::UnicodeString& text, Form form) {
+    UErrorCode status = U_ZERO_ERROR;
+    // Both normalizers are shared ICU instances owned by ICU, so they are not deleted.
+    const icu::Normalizer2* normalizer = form == Form::composed
+                                             ? icu::Normalizer2::getNFCInstance(status)
+                                             : icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status) || normalizer == nullptr) {
+        return std::nullopt;
+    }
+    icu::UnicodeString result = normalizer->normalize(text, status);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+std::optional<icu::UnicodeString> normalizedUTF16(std::string_view utf8, Form form) {
+    const auto text = utf16(utf8);
+    if (!text) {
+        return std::nullopt;
+    }
+    return normalized(*text, form);
+}
+
+std::string utf8Text(const icu::UnicodeString& text) {
+    std::string result;
+    text.toUTF8String(result);
+    return result;
+}
+
+} // namespace
+
+std::optional<std::u32string> unicodeScalars(std::string_view utf8) {
+    std::u32string result;
+    result.reserve(utf8.size());
+    if (!decodeScalars(utf8, [&result](char32_t scalar) { result.push_back(scalar); })) {
+        return std::nullopt;
     }
     // Empty input gives an empty result, not nothing, and a NUL byte is kept as scalar 0.
     return result;
 }
 
-std::optional<std::int64_t> characterCount(std::string_view utf8) {
+namespace {
+
+// The user-perceived characters of the text, counted no further than `most`; nothing when the
+// text is malformed or ICU provides no break iterator.
+std::optional<std::int64_t> countedCharacters(std::string_view utf8, std::int64_t most) {
     const auto text = utf16(utf8);
     if (!text) {
         return std::nullopt;
@@ -129,19 +150,27 @@
     std::int64_t count = 0;
     // Each boundary after the start ends one character, so empty text counts 0 and "e" followed by
     // a combining accent counts 1.
-    for (auto at = breaks->next(); at != icu::BreakIterator::DONE; at = breaks->next()) {
+    while (count < most && breaks->next() != icu::BreakIterator::DONE) {
         ++count;
     }
     return count;
+}
+
+} // namespace
+
+std::optional<std::int64_t> characterCount(std::string_view utf8) {
+    return countedCharacters(utf8, std::numeric_limits<std::int64_t>::max());
 }
 
 bool hasAtMostCharacters(std::string_view utf8, std::int64_t limit) {
     // A character takes at least one byte, so short text needs no segmentation.
     if (static_cast<std::int64_t>(utf8.size()) <= limit) {
         // Still decoded, so malformed short text fails.
-        return unicodeScalars(utf8).has_value();
-    }
-    const auto count = characterCount(utf8);
+        return isWellFormed(utf8);
+    }
+    // One character past the limit settles the answer, so the count stops there. The text has
+    // more bytes than `limit`, so `limit + 1` cannot overflow.
+    const auto count = countedCharacters(utf8, limit + 1);
     // A negative limit always fails here, since no count is below zero.
     return count && *count <= limit;
 }
